runControlLoop sends answers from three separate branches, and each branch repeats the write, the flush and the end-of-input check. Two of them, for invalid requests and for cached answers, silently ignore a failed send. The third reports the failure and ends the loop. No comment states that difference, so a later change to one branch can easily break it. Answers should go out through a single path, with the rule for failed sends stated plainly. Answers, their order, what is cached, the diagnostic texts and the conditions that end the loop must all stay as they are.

The body of runControlLoop does two jobs at once. It decides what the answer to a line is, and it gets that answer onto the writer. The decision has three outcomes: an INVALID_REQUEST failure, an answer found in the cache, or the result of handleRequest. Because each outcome also does its own sending, the loop contains three copies of the sequence that writes, flushes and then tests whether the input has ended.

The copies are not identical, and that is the real weakness. The invalid and cached branches use `if (writeAnswer(...)) (void)writer.flush();`, which drops any error, and then they return only if `ended` is set. The branch that runs a command checks the write and the flush separately, prints a different diagnostic for each, and returns on either failure. Someone reading one branch has no hint that the others treat a failure differently.

I have to decide whether that difference should survive. This is a refactor, so it does. Making a failed send of a cached answer end the loop would change when the host stops reading, and nothing here calls for that. What I can do is turn the difference into one named condition, so that it no longer has to be inferred by comparing three blocks.

The decision therefore goes into its own function, answerLine, which returns a LineAnswer. That holds the response, a `ran` flag that is true only when a command was run for this line, and a `stop` flag taken from HandledRequest. The first two outcomes leave both flags false, which matches today's behaviour: neither an invalid line nor a cached answer can stop the loop by itself, only the end of input can.

The sending goes into sendAnswer, which encodes the response, appends the line feed, writes and flushes. The loop still needs to know which step failed, because the texts for a failed write and a failed flush differ. Error already has wrap, which builds "prefix: inner" and keeps the kind. sendAnswer can thus return one Status whose text already names the step, and it needs no second return value.

That makes the small `diagnostic` helper awkward. It joins a prefix ending in a colon to the error text with a space, which is exactly the string that wrap produces from the prefix without its colon. If I kept both, the file would have two ways to build the same text. I drop the helper and let the remaining callers, for a failed read, a failed limit raise and a failed channel open, wrap the error and pass its text to writeDiagnosticLine.

The resulting bytes need a check, since the service captures this output. Take an error whose text is "i/o timeout" arriving from a flush. Today the helper receives "刷新控制响应失败:" and prints "刷新控制响应失败: i/o timeout". With wrap, the prefix "刷新控制响应失败" is followed by ": " and then by "i/o timeout", so the line is the same. The same reasoning covers the other four prefixes, because each of them ends in an ASCII colon today.

An alternative is a small lambda inside the loop that writes and flushes while ignoring errors, used by the first two branches only. It would save a couple of lines, but it leaves two sending paths and keeps the silent difference between them. Another is to give sendAnswer a flag saying whether to report failures. That puts loop policy into a function that should only send, so I prefer that it always returns its Status and the loop decides.

The loop then becomes short: read, compute `ended`, return if nothing was read, get the LineAnswer, send it, and test for the end. The condition `!sent && answer.ran` carries the whole rule. If a command ran and the send failed, the loop prints the text and returns. If no command ran, the failure is ignored and control reaches `answer.stop || ended`, where `stop` is false and only `ended` matters, just as in the old branches.

As a concrete case, take a resent request with id "a1" whose answer is cached, on a line that ends in a line feed, while the sink is failing. Today writeAnswer or the flush fails, the result is discarded, `ended` is false and the loop continues. Under the new code answerLine returns the cached response with `ran` false, sendAnswer returns an error, the condition is false, and the final test does not return either. The loop goes on to the next line in both versions.

If the next line is a new id "a2", the command runs and its answer is stored before the send is tried. BufferedWriter fails every call the same way after its first failure, so the write fails at once, the write diagnostic is printed and the loop returns. That holds before and after, because cache.put stays ahead of the send: it now happens inside answerLine, which completes before sendAnswer is called.

The last piece of input without a line feed also deserves a look. If it is malformed, today's code answers it and returns because `ended` is true. With the new code the answer is sent and the shared final test returns. An over-long line takes the same route: the `tooLong` test moves into answerLine with its message unchanged, and the failure answer carries a request that was never decoded, as it does now.

On cost, a cached answer is moved out of the optional, and the fresh response is moved out of HandledRequest after the cache has taken its copy, so no extra copy of a response appears. The request becomes local to answerLine, which is safe because the LineAnswer owns its response and refers to nothing in the request. The signature of runControlLoop stays as it is, so the fuzz target and the tests that call it directly need no change, and neither does the program's main function, which goes through runProxyHost.

A test that pins this down would use a writer that fails on demand. A failed send for a cached or malformed line should let the loop read the following line, while a failed send for a newly run command should end it. It is also worth checking that an unterminated final line gets exactly one answer in each of the three outcomes, and that a successful Shutdown is answered before the loop returns. I also state the failed-send rule in the comment at the top, next to the promise about answer order.

@@ -2,7 +2,9 @@
  * Runs the host from start to exit: it opens a channel, then reads a line, decodes it, looks for a
  * cached answer, and otherwise runs the command and writes one JSON line back. Requests are
  * handled strictly one after another on the calling thread, so answers leave in request order. The
- * engine and the cache live as long as the loop and are gone before the pipe is closed.
+ * engine and the cache live as long as the loop and are gone before the pipe is closed. A failed
+ * send ends the loop only when a command was run for that line; for invalid requests and cached
+ * answers it is ignored.
  */
 #include "proxyhost/control_loop.h"
 
@@ -19,12 +21,39 @@
 namespace zundra {
 namespace {
 
-void diagnostic(std::string_view prefix, const Error& e) { writeDiagnosticLine(std::string(prefix) + " " + e.text()); }
+// What one line of input comes to.
+struct LineAnswer {
+  HostResponse response;
+  bool ran = false;   // a command was run for this line, rather than refused or found in the cache
+  bool stop = false;  // that command was a Shutdown that ran to its end
+};
 
-Status writeAnswer(BufferedWriter& out, const HostResponse& response) {
+// Decides the answer to one line, running its command when no earlier answer is known.
+LineAnswer answerLine(ProxyEngine& engine, const LineRead& line, ResponseCache& cache) {
+  HostRequest request;
+  Status decoded = line.tooLong
+                       ? Status(goError("无效 JSON: 请求行超过 %d 字节", static_cast<int64_t>(kMaxRequestLine)))
+                       : decodeRequest(line.text, request);
+  // Not cached: an unreadable line has no id worth remembering.
+  if (!decoded) return {failure(engine.driverReady(), "INVALID_REQUEST", decoded.error(), request)};
+
+  // The match is by id alone, whatever else the line holds. decodeRequest has already refused an
+  // empty id, so requests without one cannot share an answer.
+  if (auto cached = cache.get(request.requestId)) return {std::move(*cached)};
+
+  HandledRequest handled = handleRequest(engine, request);
+  // Failed commands are stored too: to run one again the sender needs a new id.
+  cache.put(handled.response.requestId, handled.response);
+  return {std::move(handled.response), true, handled.stop};
+}
+
+// Sends the answer as one JSON line, flushed. The error's text names the step that failed.
+Status sendAnswer(BufferedWriter& out, const HostResponse& response) {
   std::string line = encodeJson(response);
   line.push_back('\n');
-  return out.write(line);
+  if (Status s = out.write(line); !s) return s.error().wrap("写入控制响应失败");
+  if (Status s = out.flush(); !s) return s.error().wrap("刷新控制响应失败");
+  return okStatus();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   while (true) {
     Result<LineRead> read = reader.readLine();
     if (!read) {
-      diagnostic("读取控制请求失败:", read.error());
+      writeDiagnosticLine(read.error().wrap("读取控制请求失败").text());
       return;
     }
     // Input may end without a last newline: that final piece is still answered, and the loop ends
@@ -75,39 +104,14 @@
     const bool ended = !read->newline;
     if (ended && read->text.empty() && !read->tooLong) return;
 
-    HostRequest request;
-    Status decoded = read->tooLong
-                         ? Status(goError("无效 JSON: 请求行超过 %d 字节", static_cast<int64_t>(kMaxRequestLine)))
-                         : decodeRequest(read->text, request);
-    if (!decoded) {
-      // Not cached: an unreadable line has no id worth remembering.
-      HostResponse answer = failure(engine.driverReady(), "INVALID_REQUEST", decoded.error(), request);
-      if (writeAnswer(writer, answer)) (void)writer.flush();
-      if (ended) return;
-      continue;
-    }
-
-    // The match is by id alone, whatever else the line holds. decodeRequest has already refused an
-    // empty id, so requests without one cannot share an answer.
-    if (auto cached = cache.get(request.requestId)) {
-      if (writeAnswer(writer, *cached)) (void)writer.flush();
-      if (ended) return;
-      continue;
-    }
-
-    HandledRequest handled = handleRequest(engine, request);
-    // Failed commands are stored too: to run one again the sender needs a new id.
-    cache.put(handled.response.requestId, handled.response);
-    if (Status s = writeAnswer(writer, handled.response); !s) {
-      diagnostic("写入控制响应失败:", s.error());
+    const LineAnswer answer = answerLine(engine, *read, cache);
+    // Without a command run for this line, a failed send is ignored and reading goes on.
+    if (Status sent = sendAnswer(writer, answer.response); !sent && answer.ran) {
+      writeDiagnosticLine(sent.text());
       return;
     }
-    if (Status s = writer.flush(); !s) {
-      diagnostic("刷新控制响应失败:", s.error());
-      return;
-    }
-    // Tested after the flush, so the answer to a Shutdown goes out before the loop ends.
-    if (handled.stop || ended) return;
+    // Tested after the send, so the answer to a Shutdown goes out before the loop ends.
+    if (answer.stop || ended) return;
   }
 }
 
@@ -115,12 +119,14 @@
   try {
     // Every relayed connection holds two sockets: the usual soft limit of 1024 would stall the
     // relay long before the system's own limit.
-    if (auto raised = platform::RaiseOpenFileLimit(); !raised) diagnostic("提高打开文件数上限失败:", raised.error());
+    if (auto raised = platform::RaiseOpenFileLimit(); !raised) {
+      writeDiagnosticLine(raised.error().wrap("提高打开文件数上限失败").text());
+    }
     ensureIPv6Disabled(defaultIPv6ToggleContext());
 
     auto channel = openControlChannel();
     if (!channel) {
-      diagnostic("打开服务控制通道失败:", channel.error());
+      writeDiagnosticLine(channel.error().wrap("打开服务控制通道失败").text());
       return 0;
     }
     {
